The table of file writers in the FileTargets fixture is harder to read than it should be. Each control and GUI entry wraps its command in a lambda that only forwards the path. Several other entries spell out by hand how a result or a tool host's last message becomes the text the user is told. The check that a link is still in place is also written twice. Say each of these once, so that a new writer is a short entry that cannot differ by accident. Every writer, check and expected text stays as it is.

The table returned by `writers()` pairs a name with a callable that takes a path and gives back what the user is told. That is a good shape, but the fixture's helpers do not fit it. `gui_command` and `control` both take the path as an ordinary argument and run at once, so each entry that uses them has to build a lambda whose only job is to receive `p` and pass it on.

The cost shows most in the GUI entries. "Save As" is a lambda taking the path, which calls `gui_command` with that path and a second lambda taking the `GuiContext`. Only the innermost call, `save_document(t.app, g, 0, true)`, says anything about the writer. "Export to CSV" and "Export to Slave file" have the same two layers. The three control entries have one layer, but they still repeat the `const std::string& p` signature just to hand `p` over.

The direct fix is to let the two helpers return what the table stores. `gui_command` then takes only the command, and `control` takes only the command name and the key under which the path goes. Each returns a function from a path to the text told. I give that function type a name, `Write`, and use it for the `write` member of `Writer` too, so the helpers and the table agree on one type.

I considered helpers that build a whole `Writer`, name included. For the control commands this would even save the repeated name, since "doc.save" is both the label and the command. But then some rows of the table would be brace-enclosed pairs and others function calls, and the label would no longer be the first thing in each row. Returning only the callable keeps every row in the form of a name followed by how it writes.

Captures need care, because the returned functions outlive the call that makes them. `gui_command` receives its command by const reference and `control` receives its two strings the same way, so the returned lambdas capture `command`, `cmd` and `path_key` by value. The fixture is captured through `this`, which is valid for as long as the test body runs. The command lambdas written in `writers()` use `[&]`, but they touch only members such as `t` and `dir`, so what they hold is also just `this`.

For a control entry nothing changes in what gets dispatched. With the path `/tmp/a/target.x`, the present "log.start" entry sets `file` to that path and `doc` to 1, then dispatches `log.start`. The new entry does the same when its function is called. If the dispatch fails with code `io_error` and some message, both forms give `io_error: ` followed by that message, and on success both give `ok`.

"Save Workspace" is the one entry with preparation of its own. It resets `workspace_path`, gives the first window's document a path and clears its `modified` flag, all before `gui_command` runs. With the new form these three assignments move into the command itself, ahead of `save_workspace`. They therefore run inside the frame, after the file dialog's answer is queued. That order makes no difference, because `GuiDriver::frame` is given only the function and not the application, and the command still sees the state prepared before it saves.

The second repetition is the translation of a result into text. The text log, spreadsheet log and value names entries each store the result in `r` and return `r ? "ok" : r.error()`. A small static function, `outcome`, says this once. I write it over `const auto&` rather than for one result type: the two log functions return `Result<void, std::string>`, and `export_value_names` probably does too, but the function only needs a truth test and an `error()` that converts to a string.

The traffic capture entry next to them already says the same thing briefly with `value_or("ok")`, because its function returns an optional error. I leave that one alone. Wrapping it in `outcome` would be wrong in any case, since a filled optional there means failure while a true result here means success.

The third repetition is reading the tool host. The test center entry returns `ok` when the host has no messages and the last message's text otherwise. The scan export entry has the same expression behind an extra condition: `write_export_file(...) || host.messages.empty() ? "ok" : host.messages.back().text`. The conditional operator binds more loosely than `||`, so this is correct, but a reader has to stop and work that out.

With `last_message(host)` the scan entry becomes `write_export_file(...) ? "ok" : last_message(host)`, and the three possible cases agree. If the write succeeds, both give `ok`, whatever the host holds. If it fails with the host's last text being `F`, both give `F`. If it fails silently, both give `ok`, the old form through the `empty()` test and the new one inside the helper. I keep the success test in front rather than relying on the messages alone, so that a message shown on success would still not change the answer.

The last repetition is in the link checks. After writing through a link to `real.x`, the test asks whether the path is still a symbolic link and whether it still points to `real.x`. After the links that lead nowhere, a loop asks the same two questions of each link. `expect_link(path, to)` holds both questions, so for a pair such as `target.x` pointing to `missing.x` the same two expectations run with the same values as now.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the line in the test. I make up for that by streaming the path into both expectations, so the message names the link that was lost or redirected. They stay `EXPECT_` checks, so a failure still lets the remaining checks run. The helper has its own `std::error_code` for `read_symlink`, which leaves the test's `ec` to the file size checks.

This needs no new test, because the table and its checks are themselves the test. What matters is that nothing gets weaker: each writer in the changed rows keeps its label and position, the arguments it passes are the same, and the refusal and link checks are as strict as before. The thing to watch when adding a row later is that `control` and `gui_command` now do nothing until the returned function is called, and the `Write` return type makes that plain.

@@ -51,19 +51,41 @@
         t.app.dialogs.clear();
         return text;
     }
+    // Writes a file at `path` and gives what the user is told.
+    using Write = std::function<std::string(const std::string& path)>;
+
     // A GUI command that asks for its file with the save dialog.
-    std::string gui_command(const std::string& path, const std::function<void(GuiContext&)>& command) {
-        gui.file_dialog.answers.push_back({path});
-        gui.frame(command);
-        return take_message();
-    }
-    // "code: message" of a control command on document 1.
-    std::string control(const std::string& cmd, const std::string& path_key, const std::string& path) {
-        Json args = Json::object();
-        args.set(path_key, Json(path));
-        args.set("doc", Json(1));
-        auto r = api.dispatch(cmd, args);
-        return r ? "ok" : r.error().code + ": " + r.error().message;
+    Write gui_command(const std::function<void(GuiContext&)>& command) {
+        return [this, command](const std::string& path) {
+            gui.file_dialog.answers.push_back({path});
+            gui.frame(command);
+            return take_message();
+        };
+    }
+    // A control command on document 1, which tells "ok" or "code: message".
+    Write control(const std::string& cmd, const std::string& path_key) {
+        return [this, cmd, path_key](const std::string& path) {
+            Json args = Json::object();
+            args.set(path_key, Json(path));
+            args.set("doc", Json(1));
+            auto r = api.dispatch(cmd, args);
+            return r ? "ok" : r.error().code + ": " + r.error().message;
+        };
+    }
+    // "ok", or the error text of a result that failed.
+    static std::string outcome(const auto& r) {
+        return r ? "ok" : r.error();
+    }
+    // The text of the last message a tool showed; "ok" when it showed none.
+    static std::string last_message(const test::FakeToolHost& host) {
+        return host.messages.empty() ? "ok" : host.messages.back().text;
+    }
+    // The link at `path` is still a link and still points to `to`.
+    static void expect_link(const std::string& path, const std::string& to) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+        EXPECT_EQ(fs::read_symlink(path, ec), to) << path;
     }
 
     void SetUp() override {
@@ -76,7 +98,7 @@
 
     struct Writer {
         const char* name;
-        std::function<std::string(const std::string& path)> write;  // what the user is told
+        Write write;
         // The printable page, written in the shared temporary folder under a name anyone
         // can foresee, never goes through a link.
         bool follows_links = true;
@@ -84,39 +106,29 @@
     // Every writer of the program, each through its command.
     std::vector<Writer> writers() {
         return {
-            {"doc.save", [&](const std::string& p) { return control("doc.save", "path", p); }},
-            {"doc.export_csv", [&](const std::string& p) { return control("doc.export_csv", "path", p); }},
-            {"log.start", [&](const std::string& p) { return control("log.start", "file", p); }},
-            {"Save As",
-             [&](const std::string& p) {
-                 return gui_command(p, [&](GuiContext& g) { (void)save_document(t.app, g, 0, true); });
-             }},
-            {"Save Workspace",
-             [&](const std::string& p) {
+            {"doc.save", control("doc.save", "path")},
+            {"doc.export_csv", control("doc.export_csv", "path")},
+            {"log.start", control("log.start", "file")},
+            {"Save As", gui_command([&](GuiContext& g) { (void)save_document(t.app, g, 0, true); })},
+            {"Save Workspace", gui_command([&](GuiContext& g) {
                  t.app.workspace_path.reset();
                  t.app.windows.front().document.path = dir.file("doc.mbp");
                  t.app.windows.front().document.modified = false;
-                 return gui_command(p, [&](GuiContext& g) { save_workspace(t.app, g); });
-             }},
-            {"Export to CSV",
-             [&](const std::string& p) { return gui_command(p, [&](GuiContext& g) { export_csv(t.app, g, 0); }); }},
-            {"Export to Slave file",
-             [&](const std::string& p) {
-                 return gui_command(p, [&](GuiContext& g) { export_slave_file(t.app, g, 0); });
-             }},
+                 save_workspace(t.app, g);
+             })},
+            {"Export to CSV", gui_command([&](GuiContext& g) { export_csv(t.app, g, 0); })},
+            {"Export to Slave file", gui_command([&](GuiContext& g) { export_slave_file(t.app, g, 0); })},
             {"text log setup",
              [&](const std::string& p) {
                  TextLogDialog d;
                  d.log.FileName = p;
-                 auto r = apply_text_log_setup(d, doc, local_now());
-                 return r ? "ok" : r.error();
+                 return outcome(apply_text_log_setup(d, doc, local_now()));
              }},
             {"spreadsheet log setup",
              [&](const std::string& p) {
                  XlsxLogDialog d;
                  d.path = p;
-                 auto r = start_xlsx_log(d, doc);
-                 return r ? "ok" : r.error();
+                 return outcome(start_xlsx_log(d, doc));
              }},
             {"traffic capture",
              [&](const std::string& p) { return start_traffic_capture(capture, p).value_or("ok"); }},
@@ -135,18 +147,15 @@
              [&](const std::string& p) {
                  test::FakeToolHost host;
                  test_center_save_list(new_test_center(), p, host);
-                 return host.messages.empty() ? "ok" : host.messages.back().text;
+                 return last_message(host);
              }},
             {"scan export",
              [&](const std::string& p) {
                  test::FakeToolHost host;
-                 return write_export_file(p, "1;2\n", host) || host.messages.empty() ? "ok" : host.messages.back().text;
+                 return write_export_file(p, "1;2\n", host) ? "ok" : last_message(host);
              }},
             {"value names export",
-             [&](const std::string& p) {
-                 auto r = export_value_names(p, "1=one\n");
-                 return r ? "ok" : r.error();
-             }},
+             [&](const std::string& p) { return outcome(export_value_names(p, "1=one\n")); }},
             {"printable page",
              [&](const std::string& p) { return write_private_file(p, "<html></html>").value_or("ok"); }, false},
             {"settings",
@@ -207,8 +216,7 @@
             ASSERT_TRUE(test::write_file(folder.file("real.x"), ""));
             fs::create_symlink("real.x", link);
             const std::string told = w.write(link);
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-            EXPECT_EQ(fs::read_symlink(link, ec), "real.x");
+            expect_link(link, "real.x");
             EXPECT_EQ(test::file_names(folder.path()), (Names{"real.x", "target.x"}));
             if (w.follows_links) {
                 EXPECT_EQ(told, told_plain);
@@ -244,10 +252,7 @@
                 EXPECT_NE(told, told_plain);
             }
             EXPECT_EQ(test::file_names(folder.path()), before);
-            for (const auto& [name, to] : u.links) {
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file(name))));
-                EXPECT_EQ(fs::read_symlink(folder.file(name), ec), to);
-            }
+            for (const auto& [name, to] : u.links) expect_link(folder.file(name), to);
         }
 
         // Names up to the longest the system allows, however long the temporary's name.
